When a receipts book is asked for and its search finds no rows, the "not found" message appears while the wait cursor is still on. The clerk then faces an hourglass over a box that is waiting for them to press OK, as if the program were still busy. The wait cursor should show only while the book is being read, and be gone once that message appears.

`fillReport` sets `Qt::WaitCursor` as the override cursor and relies on a `qScopeGuard` to restore it when the function returns. The `NotFound` branch calls `platform::ui::Messages::information` before its `return false`, so the guard has not run yet when the box opens. That call shows a real box and waits for it in the program, and an override cursor applies to the whole application, including the box. The clerk therefore sees the busy cursor for as long as the message stays open, although both the reading and the emptiness check are already done.

The cursor should live exactly as long as the database work, so I put that work into an inner block with the guard inside it. The block opens the rows, decides whether the result counts as not found, and reopens the header if one is wanted. The outcome leaves the block in a local `notFound`, and the message comes after the closing brace. I could instead dismiss the guard and call `restoreOverrideCursor` by hand just before the message. That is shorter, but it puts the restore in two places, and any message later added to this function would need the same step. With the block, the position of the code already shows what runs under the wait cursor.

Some behaviour has to stay as it is. The emptiness check must still come before the header query, and a not-found result must leave `ZQvreport` untouched, so the header is reopened only when `header` is given and `notFound` is false. An empty result with `emptyIsNotFound` false still reads its header and returns true, which the daily recap relies on because it passes false there. If a statement throws `DbError`, unwinding leaves the inner block and the guard restores the cursor, as it does today. The streamed and whole readings keep their separate branches.

Take the cash book, which passes a null header and true for `emptyIsNotFound`, with a period that has no receipts. Today `information(NotFound)` runs while `QGuiApplication::overrideCursor()` still holds the wait cursor, and the function then returns false. With the inner block, the same message is shown and false is still returned, but this function's override cursor has been popped before the box opens. For a period with three rows and a header, both versions open the rows and then the header under the wait cursor, show no message and return true.

A test can install a responder through `Messages::setResponder` and record `QGuiApplication::overrideCursor()` when the message arrives; it should be null if nothing else has set one. It should also check that the result is false and that `ZQvreport` keeps its previous contents when a header was passed. A second case with `emptyIsNotFound` false should confirm that no message appears and the header is opened. The comments on the cursor need to change too, since the guard will no longer cover the not-found exit.

@@ -3,8 +3,8 @@
  * that are limited to the book's day range. It also lets a day picker be tied to separate year and
  * month pickers. showEvent calls the virtual firstShown only once, on the first showing.
  * fillReport fills the shell host's ZQreport with the rows, either streamed or reopened, and fills
- * ZQvreport with an optional header. It shows a wait cursor meanwhile and reports NotFound when
- * asked to treat an empty result that way.
+ * ZQvreport with an optional header. It shows a wait cursor while it reads them. When asked to
+ * treat an empty result as not found, it reports NotFound after the cursor is restored.
  */
 #include "books/ReceiptsBookWindow.h"
 
@@ -87,26 +87,30 @@
     ShellHost *main = ShellHost::instance();
     if (!main)
         return false;
-    // The book is read by one statement: the clerk sees it is working.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every return below, including the NotFound exit.
-    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    if (reading == Reading::Streamed) {
-        main->ZQreport->close();
-        rows.applyTo(*main->ZQreport);
-        main->ZQreport->openStreamed();
-    } else {
-        reopen(*main->ZQreport, rows);
+    bool notFound = false;
+    {
+        // The book is read by one statement: the clerk sees it is working.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // The guard restores the cursor at the end of this block, also when a statement throws, so
+        // the message below is not shown under the wait cursor.
+        const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        if (reading == Reading::Streamed) {
+            main->ZQreport->close();
+            rows.applyTo(*main->ZQreport);
+            main->ZQreport->openStreamed();
+        } else {
+            reopen(*main->ZQreport, rows);
+        }
+        // The emptiness check runs on the rows only, before any header is read, so a result that
+        // counts as not found leaves ZQvreport untouched.
+        notFound = emptyIsNotFound && main->ZQreport->isEmpty();
+        // A null header pointer skips the header query entirely.
+        if (header && !notFound)
+            reopen(*main->ZQvreport, *header);
     }
-    // The emptiness check runs on the rows only, before any header is read, so an empty result
-    // leaves ZQvreport untouched.
-    if (emptyIsNotFound && main->ZQreport->isEmpty()) {
+    if (notFound) {
         platform::ui::Messages::information(NotFound);
         return false;
-    }
-    // A null header pointer skips the header query entirely.
-    if (header) {
-        reopen(*main->ZQvreport, *header);
     }
     return true;
 }
